The pause menu tests drive the menu by keys alone. No test clicks a menu button, answers a question with the mouse, or closes the menu through back to game, although players do all of this. A broken mouse path would therefore go unnoticed. Please cover the mouse: a click on back to game resumes the level, and a click away from the buttons does nothing. Help, main menu and exit should also respond to clicks, and both questions should accept a clicked no and a clicked yes. The existing keyboard checks must stay as they are.

The opening comment says that these tests run the menu against a scripted keyboard, and the fixture matches it: TapAt is its one input helper, and it books a key press. The pointer matters even so, because SetUp parks it at (900, 100), away from the buttons. What I want to add is the other half of the input, a real mouse click on a button.

The gap matters because the mouse is a separate input from Enter. TButton::Draw returns 1 when the pointer is over the button and the click argument is not 0, so a key and a mouse press probably meet in that one value. If the menu stopped counting the mouse button there, the keyboard tests would still pass. Back to game deserves a check of its own as well, since Esc closes the menu without that button being pressed.

The harness already has what I need: Script().MoveMouse and Script().Click deliver input by frame, just as PressKey does. I put them behind a small fixture helper, ClickAt, next to TapAt. It takes the button itself and works out the centre from its x, y, width and height. Fixed screen coordinates in each test would break whenever the layout moves, and they would hide which button is meant.

ClickAt books the move at the given frame and the click one frame later. Both could be booked for the same frame, but the result would then depend on the order in which one frame handles them. As an illustration, take a button at x 400 and y 300, 200 wide and 40 high. With a frame boundary count of 0, Next(10) is 11, so ClickAt moves the pointer to (500, 320) at frame 11 and presses the left button at frame 12. TapAt at frame 11 would book a key press there and leave the mouse out of it.

For back to game, a single click is booked and nothing else. Run must return 1, GamePaused must be 0 and InLevel must be 1 afterwards. I book no Esc as a fallback, because Esc also returns 1 and would hide a dead button. If the click is lost, the FailAt cap booked in SetUp ends the test with a failure.

A click away from the buttons needs more care, because Run returning 1 proves little by itself. If such a click closed the menu as back to game does, the result would also be 1. I therefore sample GamePaused ten frames after the click, starting from -1. If the menu has closed by then, the callback has not run and the value stays -1, so the check for 1 fails. The Esc booked two frames after the sample closes the menu. The counters for help and exit must both stay 0, which rules out a click that lands on the wrong action.

The two questions have a similar trap. Suppose a test clicks main menu, then no, then main menu, then yes. With a dead no button the question simply stays open, the second click on main menu does nothing, and yes still gives 2. I therefore put a click on help between the no and the second main menu click. It should reach the help button only once the question has closed, so help_->runs must be 1. That step also covers opening help with the mouse.

The exit question gets the same sequence, and exits_ must end at 1. If no were treated as yes, the shutdown callback would run twice and the count would be 2. The callback in this fixture only counts, so the menu stays open after yes. The test therefore books an Esc at f + 24, seven frames after the click on yes at f + 17, and expects Run to return 1. For main menu the result is 2 with InLevel at 0 and GamePaused at 0, since leaving for the main menu does not resume the level.

The clicks within a sequence start four frames apart. ClickAt uses two of those frames, for the move and the press, and the rest leave the menu time to open or close a question before the next move. The first input comes at Next(10), the offset that the exit test already uses for its first key, and this probably leaves the fade-in behind. The longest sequence ends at f + 24, far below the cap at Next(200).

A few texts have to follow. The opening comment should speak of scripted input and of keys or clicks. The note on the parked pointer should mention clicking as well as Enter, because the new test relies on the same position. The FailAt message blames scripted keys, which would mislead when a click goes missing, so it should say input. The keyboard tests keep their steps and expectations, and the menu code itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Runs the pause menu against a scripted keyboard and checks what Run returns, what it holds while
+ * Runs the pause menu against scripted input and checks what Run returns, what it holds while
  * open and what it puts back when it closes. Run keeps control until the menu closes, so a test
- * books its key presses by frame number first and calls Run last; anything to be seen during the
+ * books its keys or clicks by frame number first and calls Run last; anything to be seen during the
  * pause is sampled by a callback booked the same way. The menu, help viewer, cursor, hooks and
  * flags such as InLevel are globals, which SetUp fills and TearDown clears for the next test.
  */
@@ -56,12 +56,12 @@
     help_ = help.get();
     HelpViewer = std::move(help);
     CreatePauseMenu([this] { ++exits_; });
-    // Parks the pointer away from the buttons; the test that presses Enter over no button depends
-    // on it.
+    // Parks the pointer away from the buttons; the tests that press Enter or click over no button
+    // depend on it.
     InjectMouseMove(900, 100);
     InLevel = 1;
     // Every test closes the menu within a second or so of frames.
-    Script().FailAt(Next(200), "the pause menu is still open: its scripted keys went astray");
+    Script().FailAt(Next(200), "the pause menu is still open: its scripted input went astray");
   }
   void TearDown() override {
     PauseMenu.reset();
@@ -76,6 +76,12 @@
   // Frame numbers relative to the next frame to start.
   static int32_t Next(int32_t offset) { return FrameBoundaryCount() + 1 + offset; }
   static void TapAt(int32_t frame, int32_t key) { Script().PressKey(frame, key); }
+  // Puts the pointer on the button's centre at frame and presses the left mouse button one frame
+  // later.
+  static void ClickAt(int32_t frame, const TButton& button) {
+    Script().MoveMouse(frame, button.x + button.width / 2, button.y + button.height / 2);
+    Script().Click(frame + 1);
+  }
 
   TScratchFolder scratch_;
   TCountingHelp* help_ = nullptr;
@@ -155,6 +161,19 @@
   EXPECT_EQ(exits_, 0);
 }
 
+TEST_F(PauseMenuTest, ClickOverNoButtonDoesNothing) {
+  // Stays -1 when the click has closed the menu, since the callback then never runs.
+  int32_t pausedAfterClick = -1;
+  const int32_t f = Next(10);
+  Script().Click(f);
+  Script().At(f + 10, [&] { pausedAfterClick = GamePaused; });
+  TapAt(f + 12, VkEscape);
+  EXPECT_EQ(PauseMenu->Run(), 1);
+  EXPECT_EQ(pausedAfterClick, 1) << "the click left the menu open";
+  EXPECT_EQ(help_->runs, 0);
+  EXPECT_EQ(exits_, 0);
+}
+
 TEST_F(PauseMenuTest, FocusWrapsAndMovesThePointer) {
   const TButton& back = PauseMenu->backButton;
   const TButton& exit = PauseMenu->exitButton;
@@ -176,6 +195,14 @@
   EXPECT_EQ(pointer[1], std::make_pair(exit.x + exit.width / 2, exit.y + exit.height / 2))
       << "Up from back-to-game selects exit";
   EXPECT_EQ(back.width, 200);
+}
+
+// No Esc is booked: it gives 1 as well and would hide a dead button.
+TEST_F(PauseMenuTest, ClickOnBackToGameResumesTheLevel) {
+  ClickAt(Next(10), PauseMenu->backButton);
+  EXPECT_EQ(PauseMenu->Run(), 1);
+  EXPECT_EQ(GamePaused, 0);
+  EXPECT_EQ(InLevel, 1);
 }
 
 // Run tells its caller how it ended: 2 for the main menu, 1 for going back to the game. Declining
@@ -191,6 +218,19 @@
   InLevel = 1;
   EXPECT_EQ(PauseMenu->Run(), 2);
   EXPECT_EQ(InLevel, 0) << "leaving for the main menu does not resume the level";
+  EXPECT_EQ(GamePaused, 0);
+}
+
+TEST_F(PauseMenuTest, MainMenuQuestionTakesClicks) {
+  const int32_t f = Next(10);
+  ClickAt(f, PauseMenu->mainMenuButton);
+  ClickAt(f + 4, PauseMenu->noButton);
+  ClickAt(f + 8, PauseMenu->helpButton);  // within reach only once no has closed the question
+  ClickAt(f + 12, PauseMenu->mainMenuButton);
+  ClickAt(f + 16, PauseMenu->yesButton);
+  EXPECT_EQ(PauseMenu->Run(), 2);
+  EXPECT_EQ(help_->runs, 1) << "no returns to the menu";
+  EXPECT_EQ(InLevel, 0);
   EXPECT_EQ(GamePaused, 0);
 }
 
@@ -214,6 +254,19 @@
   EXPECT_EQ(exits_, 1);
 }
 
+TEST_F(PauseMenuTest, ExitQuestionTakesClicks) {
+  const int32_t f = Next(10);
+  ClickAt(f, PauseMenu->exitButton);
+  ClickAt(f + 4, PauseMenu->noButton);
+  ClickAt(f + 8, PauseMenu->helpButton);  // within reach only once no has closed the question
+  ClickAt(f + 12, PauseMenu->exitButton);
+  ClickAt(f + 16, PauseMenu->yesButton);
+  TapAt(f + 24, VkEscape);  // the counting callback leaves the menu open
+  EXPECT_EQ(PauseMenu->Run(), 1);
+  EXPECT_EQ(help_->runs, 1) << "no returns to the menu";
+  EXPECT_EQ(exits_, 1) << "only yes runs the shutdown";
+}
+
 TEST_F(PauseMenuTest, HelpOpensFromThePauseMenu) {
   const int32_t f = Next(10);
   TapAt(f, VkDown);
